The linter says nothing about a template marker written in the wrong case, such as "[begin]" or "[End]". The driver takes markers in capitals only, so such a marker silently starts or ends no template, and the author has to guess why. I want a warning at each such marker that names the spelling found and the one the driver needs. Text that is harmless should stay quiet: comments, the rest of a "[BEGIN]" line, and field data still open on the same line. Existing findings and their order must not change.

ForEachDiagnostic merges the findings of six checks: storable, pairing, templates, tags, wide and comments. None of them is devoted to the spelling of a marker. The markers kBegin and kEnd are "[BEGIN]" and "[END]", and the driver's search is, as far as I know, an exact one, so "[begin]" is ordinary text to it. An author who types it gets at best an indirect complaint about some other marker, and nothing that points at the wrong letters.

The worst case is a text in which both markers are in lower case. Take "[begin]\r\nA\r\n[end]\r\n". To an exact search it holds no marker at all, so there is nothing to pair up and no template to number. The report is then probably empty, which reads as a clean result for a text that prints nothing. A linter should be loud in exactly this situation.

I want a seventh check, MarkerCaseFindings, which follows the same Findings interface: one finding per call of Next, in text order. That fits the merge as it stands, because the merge only needs each source to be ascending. The alternative is to make the existing searches ignore case, but that would be wrong. They model what the driver does, so accepting "[begin]" there would number templates that the driver never sees.

I also considered raising this from the pairing check. That check reads the raw text as the editor does, comments included, whereas a miscased marker matters only in the text the driver keeps. A note such as "// [end] of the header" is removed before the driver looks for anything, and warning about it would be noise. KeptText already gives the parts between comments with raw offsets, so the new check walks those parts through Reach, Start and End.

Two other places hold such words by intent. The rest of a "[BEGIN]" line is the title, which is free text, so on meeting an exact "[BEGIN]" the check jumps to the line feed, or to the end of the kept part when a comment cuts the line. Field data is the other place: "^FD[end]^FS" prints the word "[end]" on the label, and its author does not want it to be a marker.

For field data there is already a rule in InFieldData: ^FD or ^FV opens a field, ^FS closes it, and case does not matter. I do not want a second copy of that rule that could drift from the first. I also do not want to call InFieldData at every "[", because a line with many brackets would be read again from its start each time, and the linter promises time linear in the size of the text. So the decision about a single "^" moves into FieldOpenAfter, and both readers carry the open state forward with it.

InFieldData must give the same answers as before. For "^FDa" the present loop sets open to true at the "^" and returns true. With FieldOpenAfter the same "^" returns true, and so does the function. For "^fdA^FS" both versions open at the first "^" and close at the second, so both return false. A command that is none of the three leaves the state as it was in either version, because FieldOpenAfter returns open when the text is not ^FS.

The new check resets the state at each line feed. Field data can run over several lines on a printer, but InFieldData judges one line at a time, and the two should agree. The consequence is that a "[end]" on a later line of a field left open does get a warning. I accept that: in that position it is more likely a mistyped marker than label text.

With the new check, "[begin]\r\nA\r\n[end]\r\n" gives two warnings, at offsets 0 and 12, which are line 1 column 1 and line 3 column 1. The first reads "[begin] is plain text to the driver: only [BEGIN] starts a template", and the second says the same of "[end]" and "[END]", with "ends". By contrast, "[BEGIN] Box [end]\r\n^FD[end]^FS\r\n[End]\r\n" gets just one finding from this check, at offset 32, the start of line 3. The title and the field data are passed over.

The severity is a warning, not an error. The text can still be stored, and a bracketed word outside a field may be deliberate. Callers that count errors therefore see the same number as before, while the warning count rises for texts with such markers. WhyLabelCannotPrint keeps its wording, since it answers for one label and does not go through the diagnostics.

One detail in ForEachDiagnostic is easy to miss. For 8 data bits, the entry for wide is overwritten with comments by a literal index, checks[4], and used drops by one. Once markerCase sits after pairing, wide is at index 5 and comments at index 6. If the index stayed at 4, the comment check would replace the tag check and the wide check would still run, so tag warnings would vanish. The index has to become 5. The relative order of the present checks does not change, so ties between them are broken as they are now.

Tests should pin down the two examples above with their exact lines, and a mixed spelling such as "[Begin]". They should also cover a miscased marker inside a comment, and one after a comment on a later line, to prove that raw offsets survive the removal. A text with both a tag above 50 and a miscased marker, linted once with 8 data bits and once with 7, would guard the index. An existing test that expects no findings for a lower-case marker would conflict with the request, and that still has to be checked.

@@ -26,6 +26,23 @@
 
 bool StartsWithNoCase(std::string_view text, size_t at, std::string_view word) {
     return at + word.size() <= text.size() && EqualNoCase(text.substr(at, word.size()), word);
+}
+
+// The marker that the text at "at" spells in letters that are not all capitals, or an empty
+// view when it spells none.
+std::string_view MiscasedMarker(std::string_view text, size_t at) {
+    for (const std::string_view marker : {kBegin, kEnd})
+        if (StartsWithNoCase(text, at, marker) && text.substr(at, marker.size()) != marker)
+            return marker;
+    return {};
+}
+
+// Whether field data is open after the "^" at "at", given whether it was open before: ^FD and
+// ^FV open it, ^FS closes it, and anything else leaves it as it was.
+bool FieldOpenAfter(std::string_view text, size_t at, bool open) {
+    if (StartsWithNoCase(text, at, "^FD") || StartsWithNoCase(text, at, "^FV"))
+        return true;
+    return open && !StartsWithNoCase(text, at, "^FS");
 }
 
 std::string Hex(unsigned char c) {
@@ -398,6 +415,49 @@
     size_t m_unclosed;
 };
 
+// Markers not written in capitals, which the driver takes for text. Comments, titles and field
+// data still open on the line may hold such words by intent: they are passed over.
+class MarkerCaseFindings : public Findings {
+  public:
+    explicit MarkerCaseFindings(std::string_view text) : m_text(text), m_kept(text) {}
+    bool Next(Diagnostic& d) override {
+        while (m_kept.Reach(m_i)) {
+            m_i = std::max(m_i, m_kept.Start());
+            const size_t partEnd = m_kept.End();
+            while (m_i < partEnd) {
+                const size_t at = m_i++;
+                const char c = m_text[at];
+                if (c == '\n') {
+                    m_inField = false; // field data is followed on one line, as in InFieldData
+                } else if (c == '^') {
+                    m_inField = FieldOpenAfter(m_text, at, m_inField);
+                } else if (c == '[') {
+                    if (m_text.substr(at, kBegin.size()) == kBegin) {
+                        // The rest of the line is the title.
+                        m_i = std::min(m_text.substr(0, partEnd).find('\n', at), partEnd);
+                        continue;
+                    }
+                    const std::string_view marker = MiscasedMarker(m_text, at);
+                    if (m_inField || marker.empty())
+                        continue;
+                    Set(d, at, Severity::Warning,
+                        std::string(m_text.substr(at, marker.size())) +
+                            " is plain text to the driver: only " + std::string(marker) +
+                            (marker == kBegin ? " starts" : " ends") + " a template");
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::string_view m_text;
+    KeptText m_kept;
+    size_t m_i = 0;
+    bool m_inField = false;
+};
+
 // Templates the driver never finds or no print request reaches.
 class TemplateFindings : public Findings {
   public:
@@ -539,12 +599,8 @@
 bool InFieldData(std::string_view line) {
     bool open = false;
     for (size_t i = 0; i + 3 <= line.size(); ++i) {
-        if (line[i] != '^')
-            continue;
-        if (StartsWithNoCase(line, i, "^FD") || StartsWithNoCase(line, i, "^FV"))
-            open = true;
-        else if (StartsWithNoCase(line, i, "^FS"))
-            open = false;
+        if (line[i] == '^')
+            open = FieldOpenAfter(line, i, open);
     }
     return open;
 }
@@ -658,16 +714,17 @@
 void TemplateLinter::ForEachDiagnostic(const std::function<void(const Diagnostic&)>& found) const {
     StorableFindings storable(m_text);
     PairingFindings pairing(m_text, m_unclosedBegin);
+    MarkerCaseFindings markerCase(m_text);
     TemplateFindings templates(m_text, m_unclosedBegin);
     TagFindings tags(m_text);
     WideByteFindings wide(m_text, std::min(m_options.dataBits, 8u));
     CommentFindings comments(m_text);
     // In the order that breaks a tie of place and severity; no byte is too wide for 8 bits.
-    Findings* checks[] = {&storable, &pairing, &templates, &tags, &wide, &comments};
+    Findings* checks[] = {&storable, &pairing, &markerCase, &templates, &tags, &wide, &comments};
     constexpr size_t kChecks = std::size(checks);
     size_t used = kChecks;
     if (m_options.dataBits >= 8) {
-        checks[4] = &comments;
+        checks[5] = &comments;
         used = kChecks - 1;
     }
     Diagnostic head[kChecks];
